The picture file tests ask for several JPEG widths only by path and with the orientation as tab-separated text. The public interface also scales a JPEG from bytes already in memory, takes an orientation that has already been parsed, and accepts a smaller pixel budget for in-memory data. A mistake in one of those routes would pass these tests unnoticed. Please hold those JPEG routes, and bitmap scaling with a parsed orientation, to the same whole-picture results. Also pin the errors of in-memory JPEG data and the exact limit of the budget. Program behaviour stays as it is.

The tests at hand make a strong comparison: a scaled JPEG must equal, byte for byte, what `WholePicturePath` gives by decoding, orienting, sampling and encoding the whole picture. The multi-width requests, however, go through `ScaleJpegFileToWidths` with a path and a text triple. The bitmap comparison has the same limit, since `ScaleBitmapFile` gets `triple` as text there.

The program's interface is wider than that. `ScaleJpegFileToWidths` and `ScaleBitmapFile` also accept an `Orientation`, and `ScaleJpegToWidths` takes the bytes of a JPEG file, with either kind of orientation and an optional `max_pixels`. Its documentation promises the same results for all of these. The overloads probably share most of their code, but a test should not depend on that.

The kind of fault I have in mind is small. An overload could drop the mirror when it passes an `Orientation` on, or the in-memory route could treat missing data differently from the file route. With the present assertions, both would go unnoticed as long as the path-and-text route stays right.

The simplest way to close this is to make one request in all four JPEG forms and run the existing assertions on each answer. I add a small helper, `ScaleInEveryForm`, which reads the file's bytes, parses the triple once and returns four named results. A separate test per overload would need its own pictures, triples and widths, and those copies would drift apart. With the helper, a case added to one of these loops covers all four forms at once.

Each result carries a short name such as "bytes, orientation". That matters because the loop over layouts, sizes and triples is already deep, and a failure that does not say which form produced it would be hard to place. The existing context of layout, triple and width stays in the message.

In the layout test I compute the expected bytes once per width and compare all four forms with them. Calling `WholePicturePath` inside the loop over forms would decode and encode the same whole picture four times for no benefit. The single-width check now compares `ScaleJpegFile` with `expected[0]` instead of `made[0].bytes`. This loses nothing, because the first result of every form has to equal `expected[0]` as well.

Take the 75x41 picture with a quarter turn. Its oriented width is 41, so the widths are 7, 20, 40, 41, 85 and 1. Under the present lines, these six widths are checked through one multi-width call. Under the new lines, the same six are checked through four calls, so 24 results are compared with six expected strings. If the in-memory route ignored the turn, the present test would still pass, and the new one would fail and name the form.

The file cut short deserves the same treatment, because there the data ends before the picture does. Keeping half the bytes checks that the row-wise and whole-picture paths fill the gap alike. I keep the direct `ScaleJpegFile` call and add the four forms at the same width of 50, with the bytes read back from the same cut file.

The test of failures per width needs every form too, since it checks where an error is stored and not only the pixels. For the widths 20, -3, 0, 4194304 and 16, the second and fourth entries must hold their own errors, the third must be empty, and the first and last must still be good pictures. A form that threw for the whole call on -3 would break the promise that each width fails on its own. I leave the check of a 66000-pixel width on the path form, because it concerns the encoder's limit and not the way the request is made.

Errors that concern the whole input are different: they must be thrown by the call itself. The existing checks for CMYK data and a bad rotation go through a file, so I add the in-memory equivalents. Bitmap bytes must give `JERR_NO_SOI`. CMYK bytes with the rotation "x" must report `JERR_CONVERSION_NOTIMPL`, because the decoder's error comes before the orientation's. Good JPEG bytes with "x" or "4" must reach the orientation messages. A CMYK call with a default `Orientation` checks that the decoder's error also comes through the overload that parses nothing.

The pixel budget needs a test on both sides of its limit. A 200x150 picture has 30000 pixels, so a budget of 30000 must succeed and 29999 must fail with the text that names width 200 and height 150. I use a plain baseline JPEG of this size on purpose: a progressive file makes libjpeg hold coefficients for the whole picture, and that has a separate limit which would blur the boundary.

The requested widths in that test are 50 and 20, so the results are far smaller than either budget. This shows that the budget applies to the decoded picture and not to the output. I run it unturned and with a flip and a quarter turn. In the turned case the message must still give 200 by 150, because the picture is refused as stored, before the orientation swaps its sides. I check the `Orientation` overload at both budgets as well, since it has its own `max_pixels` parameter that could fail to be passed on.

For bitmaps there is no in-memory call to cover, so I only add the parsed orientation. The 23x14 noisy picture already runs through all triples at the widths 5, 14, 23 and 61. I store the expected picture once and compare both overloads with it. A separate helper for two calls would be more machinery than the check needs.

The comment at the top of the file lists what the tests call and what they compare, so it has to mention the in-memory call, the parsed orientation and the budget. Everything else the new cases use is declared in headers that the file already includes, `ReadBytes` among them, so no include changes. The extra calls work on small pictures, so the added running time should be modest, though I have not measured it.

@@ -2,9 +2,11 @@
  * Tests the file-level picture functions. ScaleJpegFile, ScaleJpegFileToWidths and ScaleBitmapFile
  * read a JPEG or BMP file, apply an orientation triple (mirror, flip and rotation as tab-separated
  * text) and scale to a target width, with the height kept in proportion. For JPEG the result is
- * encoded again. The results are compared with decoding, orienting and sampling the whole picture
- * through the separate functions: byte for byte for JPEG and pixel for pixel for BMP. Further
- * tests pin the error messages for missing, empty, damaged and huge files, bad orientations and
+ * encoded again. ScaleJpegToWidths does the same on the bytes of a JPEG file, and some overloads
+ * take the orientation as read already. The results are compared with decoding, orienting and
+ * sampling the whole picture through the separate functions: byte for byte for JPEG and pixel for
+ * pixel for BMP. Further tests pin the error messages for missing, empty, damaged and huge files,
+ * pictures beyond a given pixel budget, bad orientations and
  * negative widths. They also bound the memory used on huge headers in a forked child and repeat
  * the calls on four threads.
  */
@@ -110,6 +112,27 @@
   return EncodeJpeg(ScaleToWidth(ApplyOrientation(DecodeJpeg(jpeg), triple), width));
 }
 
+// One way of asking for several widths of a JPEG picture, and what it gave.
+struct JpegCallForm {
+  const char* name;
+  std::vector<MadePicture> made;
+};
+
+// The same request in all four forms: by path or on the file's bytes, each with the orientation as
+// its triple and as read already. Item k of every form answers widths[k].
+std::vector<JpegCallForm> ScaleInEveryForm(const std::string& path,
+                                           const std::vector<std::int32_t>& widths,
+                                           const std::string& triple) {
+  const std::string bytes = testing::ReadBytes(path);
+  const Orientation orientation = ParseOrientation(triple);
+  return {
+      {"path, triple", ScaleJpegFileToWidths(path, widths, triple)},
+      {"path, orientation", ScaleJpegFileToWidths(path, widths, orientation)},
+      {"bytes, triple", ScaleJpegToWidths(bytes, widths, triple)},
+      {"bytes, orientation", ScaleJpegToWidths(bytes, widths, orientation)},
+  };
+}
+
 // Covers every JPEG layout, two shapes and all triples. Each width requested in one call must give
 // the same bytes as the whole-picture path on its own.
 TEST(ScaleJpegFile, SameBytesAsDecodingOrientingAndSamplingTheWholePicture) {
@@ -129,14 +152,19 @@
         // Thumbnails, a main image, the own width, enlargements, one pixel.
         const std::vector<std::int32_t> widths = {
             7, oriented_width / 2, oriented_width - 1, oriented_width, 2 * oriented_width + 3, 1};
-        const std::vector<MadePicture> made = ScaleJpegFileToWidths(dir / "p.jpg", widths, triple);
-        ASSERT_EQ(made.size(), widths.size());
-        for (size_t k = 0; k < widths.size(); ++k) {
-          EXPECT_EQ(made[k].Bytes(), WholePicturePath(jpeg, widths[k], triple))
-              << what << " " << triple << " at " << widths[k];
+        std::vector<std::string> expected;
+        for (const std::int32_t width : widths) {
+          expected.push_back(WholePicturePath(jpeg, width, triple));
         }
-        // A single-width call must agree with the first result of the multi-width call.
-        EXPECT_EQ(ScaleJpegFile(dir / "p.jpg", widths[0], triple), made[0].bytes) << what << triple;
+        for (const JpegCallForm& form : ScaleInEveryForm(dir / "p.jpg", widths, triple)) {
+          ASSERT_EQ(form.made.size(), widths.size()) << form.name;
+          for (size_t k = 0; k < widths.size(); ++k) {
+            EXPECT_EQ(form.made[k].Bytes(), expected[k])
+                << what << " " << triple << " at " << widths[k] << " by " << form.name;
+          }
+        }
+        // A single-width call must agree with the first result of the multi-width calls.
+        EXPECT_EQ(ScaleJpegFile(dir / "p.jpg", widths[0], triple), expected[0]) << what << triple;
       }
     }
   }
@@ -151,8 +179,14 @@
     const std::string cut = jpeg.substr(0, jpeg.size() / 2);
     WriteBytes(dir / "cut.jpg", cut);
     for (const char* triple : {"0\t0\t0", "1\t0\t1", "0\t1\t2"}) {
-      EXPECT_EQ(ScaleJpegFile(dir / "cut.jpg", 50, triple), WholePicturePath(cut, 50, triple))
+      const std::string expected = WholePicturePath(cut, 50, triple);
+      EXPECT_EQ(ScaleJpegFile(dir / "cut.jpg", 50, triple), expected)
           << layout.name << " " << triple;
+      for (const JpegCallForm& form : ScaleInEveryForm(dir / "cut.jpg", {50}, triple)) {
+        ASSERT_EQ(form.made.size(), 1u) << form.name;
+        EXPECT_EQ(form.made[0].Bytes(), expected)
+            << layout.name << " " << triple << " by " << form.name;
+      }
     }
   }
 }
@@ -165,13 +199,16 @@
   // height of 4194304 * 40 / 30 = 5592405.3, which gives 5592405. Only that entry fails, and so
   // does the -3 entry; 0 gives an empty result.
   const std::vector<std::int32_t> widths = {20, -3, 0, 1 << 22, 16};
-  const std::vector<MadePicture> made = ScaleJpegFileToWidths(dir / "p.jpg", widths, "0\t0\t2");
-  ASSERT_EQ(made.size(), widths.size());
-  EXPECT_EQ(made[0].Bytes(), WholePicturePath(jpeg, 20, "0\t0\t2"));
-  ExpectAppError([&] { made[1].Bytes(); }, "画像の幅 -3 は負の値です");
-  EXPECT_EQ(made[2].Bytes(), "");
-  ExpectAppError([&] { made[3].Bytes(); }, "画像が大きすぎます (幅 4194304、高さ 5592405)");
-  EXPECT_EQ(made[4].Bytes(), WholePicturePath(jpeg, 16, "0\t0\t2"));
+  for (const JpegCallForm& form : ScaleInEveryForm(dir / "p.jpg", widths, "0\t0\t2")) {
+    const std::vector<MadePicture>& made = form.made;
+    ASSERT_EQ(made.size(), widths.size()) << form.name;
+    EXPECT_EQ(made[0].Bytes(), WholePicturePath(jpeg, 20, "0\t0\t2")) << form.name;
+    ExpectAppError([&] { made[1].Bytes(); }, "画像の幅 -3 は負の値です", form.name);
+    EXPECT_EQ(made[2].Bytes(), "") << form.name;
+    ExpectAppError([&] { made[3].Bytes(); }, "画像が大きすぎます (幅 4194304、高さ 5592405)",
+                   form.name);
+    EXPECT_EQ(made[4].Bytes(), WholePicturePath(jpeg, 16, "0\t0\t2")) << form.name;
+  }
 
   // Wider than a JPEG file can hold: the encoder refuses that width alone.
   WriteBytes(dir / "wide.jpg", EncodeJpeg(testing::PlainPicture(400, 3, 1, 2, 3)));
@@ -196,6 +233,54 @@
                  "ファイル " + (dir / "none.jpg") + " は開けません");
 }
 
+// What fails for every width is thrown by the call itself, the decoder's error before the
+// orientation's, as for a file.
+TEST(ScaleJpegToWidths, DecoderErrorsComeBeforeTheOrientations) {
+  const std::string jpeg = EncodeJpeg(CoordinatePicture(40, 30));
+  const std::string bitmap = EncodeBitmap(CoordinatePicture(40, 30));
+  const std::string cmyk = testing::CmykJpeg(8, 8);
+  const std::string cmyk_error = "JPEG エラー #" + std::to_string(JERR_CONVERSION_NOTIMPL);
+  const std::vector<std::int32_t> widths = {20, 16};
+  const struct {
+    std::string_view bytes;
+    const char* triple;
+    std::string error;
+  } cases[] = {
+      {bitmap, "0\t0\t0", "JPEG エラー #" + std::to_string(JERR_NO_SOI)},
+      {cmyk, "0\t0\tx", cmyk_error},
+      {jpeg, "0\t0\tx", "'x' は整数ではありません"},
+      {jpeg, "0\t0\t4", "'4' は画像の回転 (0～3) ではありません"},
+  };
+  for (const auto& c : cases) {
+    ExpectAppError([&] { ScaleJpegToWidths(c.bytes, widths, c.triple); }, c.error);
+  }
+  ExpectAppError([&] { ScaleJpegToWidths(cmyk, widths, Orientation{}); }, cmyk_error);
+}
+
+// The budget is on the picture as decoded, not on the small results: its own pixel count passes,
+// and one pixel less refuses the whole call with the stored size, turned or not.
+TEST(ScaleJpegToWidths, ThePixelBudgetIsOnTheDecodedPicture) {
+  const std::string jpeg = EncodeJpeg(CoordinatePicture(200, 150));
+  const std::int64_t pixels = 200 * 150;
+  const std::vector<std::int32_t> widths = {50, 20};
+  const std::string error = "画像が大きすぎます (幅 200、高さ 150)";
+  for (const char* triple : {"0\t0\t0", "0\t1\t2"}) {
+    const Orientation orientation = ParseOrientation(triple);
+    const std::vector<MadePicture> by_triple = ScaleJpegToWidths(jpeg, widths, triple, pixels);
+    const std::vector<MadePicture> by_value = ScaleJpegToWidths(jpeg, widths, orientation, pixels);
+    ASSERT_EQ(by_triple.size(), widths.size());
+    ASSERT_EQ(by_value.size(), widths.size());
+    for (size_t k = 0; k < widths.size(); ++k) {
+      const std::string expected = WholePicturePath(jpeg, widths[k], triple);
+      EXPECT_EQ(by_triple[k].Bytes(), expected) << triple << " at " << widths[k];
+      EXPECT_EQ(by_value[k].Bytes(), expected) << triple << " at " << widths[k];
+    }
+    ExpectAppError([&] { ScaleJpegToWidths(jpeg, widths, triple, pixels - 1); }, error, triple);
+    ExpectAppError([&] { ScaleJpegToWidths(jpeg, widths, orientation, pixels - 1); }, error,
+                   triple);
+  }
+}
+
 // Checks ScaleBitmapFile against orienting and sampling the whole noisy picture, for every triple
 // at widths below, at and above the picture's sides.
 TEST(ScaleBitmapFile, SamePixelsAsOrientingAndSamplingTheWholePicture) {
@@ -204,8 +289,11 @@
   WriteBytes(dir / "p.bmp", EncodeBitmap(source));
   for (const std::string& triple : testing::AllOrientationTriples()) {
     for (const int width : {5, 14, 23, 61}) {
-      EXPECT_EQ(ScaleBitmapFile(dir / "p.bmp", width, triple),
-                ScaleToWidth(ApplyOrientation(source, triple), width))
+      const RgbImage expected = ScaleToWidth(ApplyOrientation(source, triple), width);
+      EXPECT_EQ(ScaleBitmapFile(dir / "p.bmp", width, triple), expected)
+          << triple << " at " << width;
+      // The same with the orientation as read already.
+      EXPECT_EQ(ScaleBitmapFile(dir / "p.bmp", width, ParseOrientation(triple)), expected)
           << triple << " at " << width;
     }
   }
